In the text table of --list, two stored profiles that carry the same number look perfectly ordinary, although the program looks profiles up by that number and can then take one for the other. The row of such a profile should say so in its remark and name another profile that has the number. Profiles without a number should not count as sharing one. The JSON output stays as it is.

Each row of a readable profile prints the profile's number, its sounds and bytes, its name, and then whatever Notes returns. Notes receives a single ProfileSummary, so it can only remark on facts within that one profile, such as the old format or missing sounds. A number that occurs twice is a fact about the list as a whole, and nothing in the row points it out. The reader has to compare the Number column by eye, which is easy to miss because the rows are in name order.

The clash matters because ProfileFolder::FindProfileByNumber returns the first profile in folder order whose number matches. With two candidates, the second is never found that way. The star for the profile on the unit probably depends on the same lookup, so it may stand beside the wrong name. Copying a profile file by hand is enough to create the situation, and --list is the natural place to notice it.

I pass the whole list to Notes and add a small helper that finds the first other readable profile with the same number. Naming that profile is more useful than a bare warning, since the reader learns at once which two files to look at. A field in ProfileSummary would also work, but it would have to be filled after all summaries exist, and the struct would change for something the list already contains. The helper scans the list once per readable row that has a number, which makes the work quadratic, but it is only an address comparison, a flag test and an integer comparison per pair and should be negligible beside reading the profiles. I leave the JSON output alone, because a script can compare the numbers itself.

Take Attic and Porch, both readable, both with number 12 and with no other remark. Today their rows end in plain "Attic" and "Porch". Afterwards they end in "Attic (same number as Porch)" and "Porch (same number as Attic)". If Porch is also in the old format and lacks two sounds, its remark grows from " (old format, 2 sounds missing)" to " (old format, 2 sounds missing, same number as Attic)". When three profiles share a number, each names the first other one in the list, so every affected row is still marked.

NoProfileId must not count as a shared number: NumberText prints it as "none", and several files without a number are no clash. Entries that are not profiles or cannot be read keep their single remark, because Notes returns before it reaches the new check, and the helper also skips them as candidates. A profile must not match itself, so I compare addresses, which works because the row loop hands over references into the same vector. The other name goes through VisibleText like the name in the row, so control characters in it stay harmless. Tests should pin down the pair, the group of three, two profiles without a number, and the order of the joined remarks. The new text goes through Translated and reads in English until a translation exists.

@@ -22,10 +22,25 @@
   return number == NoProfileId ? Translated("CommandLine", "none") : std::to_string(number);
 }
 
+// Returns the first other readable profile of the list with the same number, or nullptr. The
+// profile must be an element of the list, as it is told from the others by its address. Profiles
+// without a number share none.
+const ProfileSummary* OtherWithSameNumber(const ProfileSummary& profile,
+                                          const std::vector<ProfileSummary>& profiles) {
+  if (profile.Number == NoProfileId) return nullptr;
+  const auto other = std::find_if(profiles.begin(), profiles.end(),
+                                  [&profile](const ProfileSummary& candidate) {
+                                    return &candidate != &profile && candidate.Readable &&
+                                           candidate.Number == profile.Number;
+                                  });
+  return other == profiles.end() ? nullptr : &*other;
+}
+
 // Returns the remark after a name, in parentheses with a leading space, or an empty string.
-// Not-a-profile and unreadable each end it at once; otherwise old format and missing sounds are
-// joined with a comma, e.g. " (old format, 2 sounds missing)".
-std::string Notes(const ProfileSummary& profile) {
+// Not-a-profile and unreadable each end it at once; otherwise old format, missing sounds and a
+// number that another profile of the list has too are joined with a comma, e.g.
+// " (old format, 2 sounds missing, same number as Porch)".
+std::string Notes(const ProfileSummary& profile, const std::vector<ProfileSummary>& profiles) {
   if (profile.NotAProfile) return " (" + Translated("CommandLine", "not a profile") + ")";
   if (!profile.Readable) return " (" + Translated("CommandLine", "cannot be read") + ")";
   std::string notes;
@@ -35,6 +50,10 @@
     notes += Filled(profile.MissingSounds == 1 ? Translated("CommandLine", "%1 sound missing")
                                                : Translated("CommandLine", "%1 sounds missing"),
                     {std::to_string(profile.MissingSounds)});
+  }
+  if (const ProfileSummary* other = OtherWithSameNumber(profile, profiles)) {
+    if (!notes.empty()) notes += ", ";
+    notes += Filled(Translated("CommandLine", "same number as %1"), {VisibleText(other->Name)});
   }
   return notes.empty() ? notes : " (" + notes + ")";
 }
@@ -100,7 +119,7 @@
         << (profile.Readable ? NumberText(profile.Number) : "-") << std::setw(8)
         << (profile.Readable ? std::to_string(profile.Sounds) : "-") << std::setw(13)
         << (profile.Readable ? std::to_string(profile.Bytes) : "-") << "  "
-        << VisibleText(profile.Name) << Notes(profile) << "\n";
+        << VisibleText(profile.Name) << Notes(profile, profiles) << "\n";
     marked = marked || profile.OnUnit;
   }
   if (marked) out << "* " << Translated("CommandLine", "Profile On Vantora") << "\n";
